The date and time format tests claim to cover every capacity, but they miss the smallest one that fits and most of those that do not. They also never verify the terminated empty text that a refused print should leave. Check these, and check that dates and times whose fields all hold their unspecified values print as stars, so that boundary mistakes in the printers fail the tests.

The comment above `ExpectPrints` promises more than its body checks. It says that a room not larger than the text yields -2 with a terminated empty text. The body sets `small[0]` to 'x', which only makes sense if that byte is read back after the call, yet only the return value is compared. A printer that returns -2 and leaves the 'x' in place passes today. The sizes are also sparse: 0, 1, `length - 1` and `length` for the refusals, and `sizeof text`, which is 128, for the success.

The size that matters most is missing, namely `length + 1`. The public header says that the capacity includes the terminating zero, so this is the smallest room in which the print must succeed. Take a time with 255 in all four fields, which should print as "*:*:*.*", 7 characters. The present lines would try it at 128, 0, 1, 6 and 7. A printer that wrongly refuses size 8 returns -2 there, and nothing notices. With the new lines, size 8 must return 7 and give the whole text, and each size from 0 to 7 must return -2.

I replace the list of refused sizes with a plain loop from 0 to `length`. Adding only `length + 1` to the existing list would not work, because that list expects -2 throughout, so the successful sizes get a loop of their own. The exact fit runs before the full room, so the text buffer does not yet hold the same text from an earlier call. The guard against negative sizes goes away, since the loop starts at 0. The texts are short, so the additional calls per value should stay cheap even over the random fields.

Size 0 needs care. There is no room for a terminator, so I keep the -2 expectation there and read `small[0]` back only when the size is positive. For positive sizes the header promises that the text is always zero-terminated, and the helper's own comment promises that it is empty, so comparing the first byte with '\0' checks both. I reword the comment to make the size 0 exception explicit.

The random fields leave a second gap. The minute is reduced modulo 70 and the hundredths modulo 110, so neither ever reaches 255, the value that the element layout documents as unspecified. Widening those ranges would make the interesting values near 59 and 99 rarer, so I prefer a small fixed test. It passes a date of 65535, 0, 255, 0 and a time of four 255s, and expects "(*,*-*-*)" and "*:*:*.*". Writing the texts out also pins them independently of the helpers that build the expected strings, and going through `ExpectPrints` applies the same capacity checks to them.

@@ -36,20 +36,25 @@
            Field(t.hundredths <= 99, 2, true, t.hundredths);
 }
 
-// The printer's text at full room, and -2 with a terminated empty text at
-// every room that is not larger than the text.
+// The printer's text at the smallest room that holds it and at full room,
+// and -2 at every room that is not larger than the text, with a terminated
+// empty text wherever there is room for the terminator.
 template <typename Element>
 void ExpectPrints(int (*printer)(char *, int, const Element *), const Element &value,
                   const std::string &expected) {
+    const int length = static_cast<int>(expected.size());
     char text[128];
-    ASSERT_EQ(printer(text, sizeof text, &value), static_cast<int>(expected.size()));
-    ASSERT_EQ(std::string(text), expected);
-    const int length = static_cast<int>(expected.size());
-    for (int size : {0, 1, length - 1, length}) {
-        if (size < 0) continue;
+    for (int size : {length + 1, static_cast<int>(sizeof text)}) {
+        ASSERT_EQ(printer(text, size, &value), length) << expected << " at " << size;
+        ASSERT_EQ(std::string(text), expected) << "at " << size;
+    }
+    for (int size = 0; size <= length; ++size) {
         char small[128];
         small[0] = 'x';
         EXPECT_EQ(printer(small, size, &value), -2) << expected << " at " << size;
+        if (size > 0) {
+            EXPECT_EQ(small[0], '\0') << expected << " at " << size;
+        }
     }
 }
 
@@ -68,4 +73,13 @@
     }
 }
 
+// The random hours, minutes and hundredths never reach 255, the documented
+// unspecified value, so the wholly unspecified elements are spelled out.
+TEST(DateTimeFormat, PrintsUnspecifiedValuesAsStars) {
+    const BACnetDate date{65535, 0, 255, 0};
+    ExpectPrints(BACnetSPrintDate, date, "(*,*-*-*)");
+    const BACnetTime time{255, 255, 255, 255};
+    ExpectPrints(BACnetSPrintTime, time, "*:*:*.*");
+}
+
 }  // namespace
